The statement cache in TDatabase works against itself in two ways. Statements without parameters are never prepared, yet they share its places, so a run of one-off texts pushes out the prepared statements that are worth keeping. Prepared statements also outlive schema changes: after an alter or drop, PostgreSQL refuses a kept select whose columns have changed, although the same text prepared afresh would run. One-off statements should no longer displace prepared ones. A kept select should work after this connection changes the schema. Outside a transaction, it should also recover when another connection did so.

TCache holds one QHash of TPrepared entries and one std::list with their order of use, limited by Capacity to 96 texts. Prepare looks the text up, moves a hit to the front, and otherwise translates the statement and builds a QSqlQuery. It only calls Query.prepare when Statement.Params is not empty. The comment there gives the reason: statements without parameters run as they are, because the server cannot prepare every kind of statement. Even so, both kinds are inserted into the same Entries and Order.

That sharing is the first problem. For a statement without parameters, an entry saves little more than the translation, since Run hands the text to exec again each time. For a statement with parameters, the entry saves the prepare itself and also LastNames and LastSources, which let a repeated bind skip the name lookup. The cheap entries therefore compete with the valuable ones on equal terms, and selects with literal values in their text are the ones most likely to be new each time.

Take an insert with parameters that is prepared first, followed by 96 different selects without parameters. At present the 96th select makes Order.size() 97, the insert is at the back, and it is dropped, so its next use pays for a prepare and a full name lookup. If the two kinds have separate pools, the same sequence fills a pool for plain statements that keeps the latest 16. The insert stays in the pool for prepared statements, where only other statements with parameters count against it.

The second problem is that only DropPrepared empties the cache, and no statement that TryExecute runs has that effect. A schema change on the same connection therefore leaves every prepared statement in place. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If they differ at a later execution, it raises SQLSTATE 0A000 with the text "cached plan must not change result type". SQLite prepares a statement again by itself when the schema has moved, so the failure belongs to the server.

A concrete case is `select * from t where Id = :Id`, run once while t has five columns. Then `alter table t add column` succeeds through ExecCommand, and the select runs again. Under the present code Prepare finds the old entry, Run fails, and RunSelect raises an EDatabaseError for a perfectly good statement. It would go on doing so until the entry happened to be evicted or the connection was closed. With the new code the alter empties the pool of prepared statements, so the select is prepared against six columns and returns its rows.

I need to know which statements matter, and the first word is enough. EffectOf classes create, alter and drop as schema changes, begin as the start of a transaction, and commit, end and rollback as its end. FirstWord skips leading blanks and both comment forms, so "-- note", a line break and "Alter table t" still give "alter". The class is worked out once, when the entry is built, and stored in TPrepared, so a repeated insert pays nothing for the regular expression. StartsTransaction stays as it is, because it decides about repeating after a lost connection and I do not want to widen that.

A rollback needs care too. If a transaction alters a table, a select is prepared after that and the transaction is then rolled back, the select describes columns that no longer exist. So the cache remembers in SchemaChanged that a schema statement ran, and it drops the prepared statements again when the transaction ends. I treat commit like rollback here, because PostgreSQL answers a commit of an aborted transaction with success while actually rolling it back. One extra round of preparing after a schema transaction is a small price.

SchemaChanged is reset at begin rather than at the end. The reason is "rollback to" a savepoint, which also starts with the word rollback but leaves the transaction open. If the flag were cleared there, the final rollback would find nothing to do and could leave stale entries behind. Resetting at begin also means that an alter outside a transaction does not cause another drop when the next transaction ends.

Dropping entries while a select is being read raises a lifetime question, because RunSelect returns a reference to a query inside an entry. Active is a shared_ptr, so the object survives until FinishSelect even if its pool has let go of it. That also makes the special case in the present eviction loop unnecessary. That loop stops when the active select is the oldest entry, which lets the cache grow past 96 until the select is finished. The new pools evict without exception and stay within their capacity, while the reference stays valid.

The same question arises in TryExecute, which works with a raw pointer to the entry that just ran. The cache must only react after numRowsAffected has been read and finish has been called, so the call to Ran is the last thing before the return. It takes the effect by value. Only the prepared pool is emptied; plain entries hold just a translated text and a query that runs that text anew, and neither goes stale when a table changes.

Another connection can change the schema as well, for instance a second workstation that runs an upgrade, and this process sees no statement for that. There the refusal itself is the signal. When RunSelect fails with 0A000 and the text was in the prepared pool, that entry is dropped and, outside a transaction, the select is tried once more. PostgreSQL refuses before it executes anything, so the repeat cannot do work twice. SQLSTATE 0A000 also covers other unsupported features, but in those cases the second attempt fails too and its error is reported through the existing path.

Inside a transaction I do not repeat, because PostgreSQL has already aborted the transaction and any further statement would fail with a less useful message. The original error is raised as it is today, but the stale entry is gone, so the same work succeeds when the operator starts it again. This is also why relying on the retry alone is not enough: an upgrade that alters tables and then reads them in one transaction could not recover, so the drop after this connection's own schema statements is needed. Execute gets no retry, since a statement that returns no rows has no result columns to be refused.

The alternative of simply raising Capacity would only postpone the eviction, and it would keep more one-off texts in memory. Not keeping plain statements at all would be simpler, but begin and commit run around every save and would then be translated each time; sixteen places cover such repeats cheaply. The SQLSTATE check would arguably sit well in the dialect, next to ConnectionLost. It is one comparison that SQLite's numeric codes never match, though, so a small helper beside StartsTransaction is enough for now.

A test against PostgreSQL should run a parameterised `select *`, add a column through ExecCommand and run the select again, expecting the new column. It should then do the same with the alter inside a transaction that is rolled back, with the select also run between the alter and the rollback. A third case changes the table through a second TDatabase and expects the first one to read on outside a transaction, and to raise inside one. On SQLite the same sequences should simply keep passing. Callers such as the ExecSQL in WareCataSet that compares its result with 1 should get the same row counts, because the count is read before the cache reacts.

@@ -21,24 +21,147 @@
 #include <malloc.h>
 #endif
 
+namespace {
+// What a statement, once it succeeded, means for the others prepared on the connection.
+enum class TEffect {
+    None,
+    Begin,          // a transaction starts
+    End,            // a transaction ends, or goes back to a savepoint
+    Schema,         // tables may no longer have the columns the others were prepared for
+};
+
+// The first word of a statement in lower case, after blanks and comments.
+QString FirstWord(const QString &sql)
+{
+    static const QRegularExpression word(
+        QStringLiteral("\\A(?:\\s|--[^\\n]*|/\\*.*?\\*/)*+([a-z]+)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    return word.match(sql).captured(1).toLower();
+}
+
+TEffect EffectOf(const QString &sql)
+{
+    const QString word = FirstWord(sql);
+    if (word == QLatin1String("create") || word == QLatin1String("alter")
+        || word == QLatin1String("drop"))
+        return TEffect::Schema;
+    if (word == QLatin1String("begin"))
+        return TEffect::Begin;
+    if (word == QLatin1String("commit") || word == QLatin1String("end")
+        || word == QLatin1String("rollback"))
+        return TEffect::End;
+    return TEffect::None;
+}
+} // namespace
+
 struct TDatabase::TPrepared
 {
     TDialect::TStatement Statement;
+    TEffect Effect = TEffect::None;
     QSqlQuery Query;
-    std::list<QString>::iterator Use;
+    std::list<QString>::iterator Use;       // its place in the pool that keeps it
     // The parameter names of the last bind and, per placeholder, which parameter it took:
     // the same statement run row after row with the same names binds without a lookup.
     QStringList LastNames;
     QList<qsizetype> LastSources;
 };
 
-// Prepared statements by their text, the least recently used dropped first.
+// The statements kept for the connection. Those with parameters are prepared and worth
+// keeping; those without run as they are, often once with their values in the text, and have
+// a few places of their own, so that they push no prepared statement out.
 struct TDatabase::TCache
 {
-    static constexpr size_t Capacity = 96;
-    QHash<QString, std::shared_ptr<TPrepared>> Entries;
-    std::list<QString> Order;
+    // Statements by their text, the least recently used dropped first.
+    struct TPool
+    {
+        explicit TPool(size_t capacity) : Capacity(capacity) {}
+
+        // The statement of that text, now the most recently used; null when not kept.
+        std::shared_ptr<TPrepared> Find(const QString &sql)
+        {
+            const auto it = Entries.find(sql);
+            if (it == Entries.end())
+                return nullptr;
+            Order.splice(Order.begin(), Order, it.value()->Use);
+            return it.value();
+        }
+        void Add(const QString &sql, const std::shared_ptr<TPrepared> &prepared)
+        {
+            Order.push_front(sql);
+            prepared->Use = Order.begin();
+            Entries.insert(sql, prepared);
+            while (Order.size() > Capacity) {
+                Entries.remove(Order.back());
+                Order.pop_back();
+            }
+        }
+        // True when the statement was kept.
+        bool Drop(const QString &sql)
+        {
+            const auto it = Entries.find(sql);
+            if (it == Entries.end())
+                return false;
+            Order.erase(it.value()->Use);
+            Entries.erase(it);
+            return true;
+        }
+        void Clear()
+        {
+            Entries.clear();
+            Order.clear();
+        }
+
+        const size_t Capacity;
+        QHash<QString, std::shared_ptr<TPrepared>> Entries;
+        std::list<QString> Order;
+    };
+
+    std::shared_ptr<TPrepared> Find(const QString &sql)
+    {
+        if (auto prepared = Prepared.Find(sql))
+            return prepared;
+        return Plain.Find(sql);
+    }
+    void Add(const QString &sql, const std::shared_ptr<TPrepared> &prepared)
+    {
+        TPool &pool = prepared->Statement.Params.isEmpty() ? Plain : Prepared;
+        pool.Add(sql, prepared);
+    }
+    // After a statement succeeded: drops what was prepared for a schema that is gone. The
+    // active select stays with its reader.
+    void Ran(TEffect effect)
+    {
+        switch (effect) {
+        case TEffect::None:
+            return;
+        case TEffect::Begin:
+            SchemaChanged = false;
+            return;
+        case TEffect::Schema:
+            SchemaChanged = true;
+            Prepared.Clear();
+            return;
+        case TEffect::End:
+            // What was prepared after the change does not fit once it is rolled back; the
+            // server also answers the commit of a failed transaction by rolling it back.
+            if (SchemaChanged)
+                Prepared.Clear();
+            return;
+        }
+    }
+    void Clear()
+    {
+        Active.reset();
+        Prepared.Clear();
+        Plain.Clear();
+        SchemaChanged = false;
+    }
+
+    TPool Prepared{96};
+    TPool Plain{16};
     std::shared_ptr<TPrepared> Active;      // the select whose rows are being read
+    bool SchemaChanged = false;             // a schema statement ran since the last begin
 };
 
 namespace {
@@ -49,6 +172,13 @@
 bool StartsTransaction(const QString &sql)
 {
     return sql.trimmed().startsWith(QLatin1String("begin"), Qt::CaseInsensitive);
+}
+
+// PostgreSQL refuses a prepared select whose columns changed since ("cached plan must not
+// change result type", feature_not_supported) before it runs anything of it.
+bool PlanRefused(const QSqlError &failure)
+{
+    return failure.nativeErrorCode() == QLatin1String("0A000");
 }
 
 TDialect *MakeDialect(const QString &provider)
@@ -79,9 +209,7 @@
 
 void TDatabase::DropPrepared()
 {
-    m_cache->Active.reset();
-    m_cache->Entries.clear();
-    m_cache->Order.clear();
+    m_cache->Clear();
 }
 
 bool TDatabase::TryConnect(const QString &connectionString, QString *error)
@@ -176,13 +304,11 @@
 
 TDatabase::TPrepared *TDatabase::Prepare(const QString &sql, QSqlError *failure)
 {
-    TCache &cache = *m_cache;
-    if (auto it = cache.Entries.find(sql); it != cache.Entries.end()) {
-        cache.Order.splice(cache.Order.begin(), cache.Order, it.value()->Use);
-        return it.value().get();
-    }
+    if (const auto kept = m_cache->Find(sql))
+        return kept.get();
     auto prepared = std::make_shared<TPrepared>();
     prepared->Statement = m_dialect->Translate(sql);
+    prepared->Effect = EffectOf(sql);
     prepared->Query = QSqlQuery(m_db);
     prepared->Query.setForwardOnly(true);
     prepared->Query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -193,15 +319,7 @@
         *failure = prepared->Query.lastError();
         return nullptr;
     }
-    cache.Order.push_front(sql);
-    prepared->Use = cache.Order.begin();
-    cache.Entries.insert(sql, prepared);
-    while (cache.Order.size() > TCache::Capacity) {
-        if (cache.Active && cache.Entries.value(cache.Order.back()) == cache.Active)
-            break;
-        cache.Entries.remove(cache.Order.back());
-        cache.Order.pop_back();
-    }
+    m_cache->Add(sql, prepared);
     return prepared.get();
 }
 
@@ -259,6 +377,9 @@
     else
         *failure = q.lastError();
     q.finish();
+    // Last of all: this may drop the very statement that ran.
+    if (ok)
+        m_cache->Ran(prepared->Effect);
     return ok;
 }
 
@@ -316,8 +437,8 @@
     TPrepared *prepared = Prepare(sql, failure);
     if (!prepared)
         return nullptr;
-    // Held until FinishSelect, so that the cache cannot drop it while rows are read.
-    m_cache->Active = m_cache->Entries.value(sql);
+    // Held until FinishSelect: the query outlives its place in the cache while rows are read.
+    m_cache->Active = m_cache->Find(sql);
     Bind(*prepared, sql, params, {});
     if (!Run(*prepared)) {
         *failure = prepared->Query.lastError();
@@ -336,6 +457,12 @@
     QSqlError failure;
     if (QSqlQuery *q = TrySelect(sql, params, &failure))
         return *q;
+    // Another connection changed the table: prepared anew the select fits again. Inside a
+    // transaction the server has given that up already; the next one prepares anew.
+    if (PlanRefused(failure) && m_cache->Prepared.Drop(sql) && repeatable) {
+        if (QSqlQuery *q = TrySelect(sql, params, &failure))
+            return *q;
+    }
     QString message = ProviderMessage(failure);
     const bool lost = m_dialect->ConnectionLost(m_db, failure);
     if (RecoverConnection(failure, repeatable, &message)) {
